A desktop entry whose TryExec program is not on the machine still counts as installed, so a browser launch can settle on a browser that cannot start. Such an entry should count as not installed, while entries without TryExec keep working as they do today.

FindDesktopEntry returns the content of the first readable file with the requested id in the application folders. Being readable is its whole test of whether an entry is installed. Desktop entries can carry a TryExec key, which names the program that must be present for the entry to be usable. The present code ignores it, so an entry left behind by a removed browser is still accepted. The lookup of the default browser and the lookup of its command probably both rely on this function, so the check belongs here: one condition then covers both, and an id should not pass one lookup and fail the other for this reason.

IniValue can already read the key, and SearchFolders can already split a colon-separated variable such as PATH. An absolute TryExec is checked at that exact path. Any other name is looked up in the PATH folders, with /usr/local/bin, /usr/bin and /bin as the fallback when PATH is unset or empty. I require a regular file with at least one execute bit, and I use the error_code form of std::filesystem::status so that an unreadable path counts as missing instead of throwing. Testing the first word of Exec instead would need rules for quoting, and it would reject entries that never asked for a check.

Suppose web.desktop contains TryExec=/opt/web/web and that file does not exist. Today FindDesktopEntry returns the entry's content; with the check it returns std::nullopt. With TryExec=web and an executable /usr/bin/web, where /usr/bin is in PATH, the content is returned in both cases.

When the check fails, the search stops and does not move on to the next folder. A user entry is meant to shadow a system entry with the same id, and falling through would bring back the one it replaces. Tests should pin down a missing absolute program, a name found through PATH, a file without execute bits, an entry without TryExec, and a failing user entry that shadows a usable system entry.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/ascii_text.h"
@@ -80,6 +82,27 @@
     return folders;
 }
 
+// Whether the program in an entry's TryExec is a file with an execute bit. A name that is not an
+// absolute path is looked up in PATH. An entry without TryExec passes.
+bool TryExecPasses(const std::string& content) {
+    using std::filesystem::perms;
+    const std::string program = IniValue(content, "Desktop Entry", "TryExec");
+    if (program.empty()) {
+        return true;
+    }
+    const auto folders = program.front() == '/'
+                             ? std::vector<std::string>{"/"}
+                             : SearchFolders("PATH", "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        const auto path = std::filesystem::path(folder) / program;  // an absolute program stays
+        std::error_code error;  // a path that cannot be examined counts as missing
+        const auto status = std::filesystem::status(path, error);
+        const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+        return std::filesystem::is_regular_file(status) &&
+               (status.permissions() & anyExec) != perms::none;
+    });
+}
+
 std::optional<std::string> FindDesktopEntry(const std::string& desktopId) {
     // An empty id, or one with a '/', is rejected, so an id names a file directly inside an
     // application folder.
@@ -88,6 +111,11 @@
     }
     for (const auto& folder : ApplicationFolders()) {
         if (auto content = ReadWholeFile(folder + "/" + desktopId)) {
+            // An entry whose program is missing counts as not installed, yet it still shadows
+            // entries with the same id in later folders.
+            if (!TryExecPasses(*content)) {
+                return std::nullopt;
+            }
             return content;
         }
     }
